When a timeline write is cut short, pdf-timeline.jsonl is left ending in half a line. The next event is then glued onto that fragment, so a good event becomes unreadable too. An event appended after such a fragment should start on a line of its own, so that only the torn line is lost.

append_timeline_event opens the timeline with O_APPEND and writes the event plus a line feed, ignoring the result of write_all. A full disk, or a process killed during the write, can therefore leave the file without a closing line feed. The next call appends at the end regardless. If the file ends in {"a":1 and the next event serializes to {"b":2}, the result today is the single line {"a":1{"b":2}, which no JSON reader accepts. The second event was written completely, yet it is lost along with the first.

The repair belongs in the next append. Truncating the file back after a failed write is the other option, but it cannot help when the process has died, and it could cut off a line that another writer appended in the meantime. Checking the last byte before writing covers both causes and removes nothing. With the same input, the file then holds {"a":1 on one line and {"b":2} on the next, so a reader loses only the fragment.

The leading line feed has to go into the same string as the event, because the code relies on one write call per line to keep concurrent writers from interleaving. Two writers that both see the fragment may each add a line feed, which leaves a blank line at worst. An empty or newly created file must not start with a blank line, so a size of zero counts as whole. A failed lseek or pread also counts as whole, and the event is then appended as it is today. Reading the last byte requires O_RDWR instead of O_WRONLY, so a timeline that is writable but not readable now fails to open and its event is dropped. I accept that, since the file is created with mode 0666 less the umask and is meant to be read later. O_APPEND still places every write at the end, wherever lseek leaves the offset.

A test should seed the file with an unterminated fragment, append one event, and expect the fragment and the event on separate lines. It should also check that appending to a missing file, and to one that ends in a line feed, adds no blank line. The page compression code appends several events per job through this function, and its calls need no change.

@@ -107,6 +107,15 @@
   return file;
 }
 
+// Whether the file open at `fd` ends in the middle of a line, which is how a write cut short by a
+// full disk or a killed process leaves it. A file that is empty or cannot be read counts as whole.
+bool ends_mid_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 void append_timeline_event(const fs::path& job_dir, PdfTimelineEvent event) {
@@ -114,12 +123,15 @@
   if (!file) return;
   // A link at the file itself is not followed either.
   const int fd =
-      ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+      ::open(file->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   // Every failed open ends here, including the one O_NOFOLLOW causes for a link at the file's
   // name.
   if (fd < 0) return;
-  // One write call per line, so concurrent writers never interleave inside one.
-  const std::string line = timeline_line(event) + "\n";
+  // One write call per line, so concurrent writers never interleave inside one. The line feed that
+  // closes a torn line goes out in the same call; two writers that both see the torn line leave a
+  // blank line at worst.
+  std::string line = timeline_line(event) + "\n";
+  if (ends_mid_line(fd)) line.insert(0, "\n");
   (void)kestrin_common::write_all(fd, line);  // a trace line that cannot be written is dropped
   ::close(fd);
 }
